When wholeContentFingerprints reads a file of several chunks and one chunk fails, the file's result is already settled as the empty text. Even so, its remaining chunks are still read in full, and each further failing chunk is reported again. On a failing disk this costs long, useless reads and repeats the same bad news. Once a chunk has failed, the file's chunks that have not been started should be skipped, and the failure should be reported once per file. Such a file should keep the empty text even when a stop arrives afterwards, as a single-chunk file does.

A file of several chunks has one Chunks entry in chunked, and its later chunks wait in laterChunks, where any thread can take them. Today the done callback notes a read failure in chunks.failed, counts pending down and returns. Nothing looks at failed until pending reaches 0, and only then does the file get emptyText(). So the outcome is known at the first failure, but every other chunk is still handed out by next and read. All those digests are then thrown away.

The reporting has a similar flaw. done calls reportReadFailure before it takes the mutex and before it knows whether the file has failed already. A file with two bad chunks is therefore reported twice, although the person reading the message only needs to know that this file was not compared.

I want the first failure to decide the file on the spot. A small giveUp lambda, run under the mutex, stores emptyText() as the result, sets failed and erases the file's waiting jobs from laterChunks. It returns true only for the first failure, so done can report exactly once, and it can do so after the mutex is released. Checking a flag first and reporting later would let two threads that fail at the same moment both report. Reporting while holding the mutex would make the other threads wait for whatever the report does.

I could instead leave the jobs in laterChunks and have next discard them one by one. Erasing them at the failure is better, because each job owns a ReadHandle, and a very large file can have many of them waiting. Erasing destroys those handles immediately. It also means that the branch of next that takes from laterChunks needs no change, since a job of a failed file is no longer there. std::erase_if works directly on the deque.

The first chunk needs separate care, because it is not in laterChunks. It sits in the openedAhead queue of the thread that opened the file, and next serves laterChunks first, so a later chunk can easily fail before the first one starts. After openAhead(), next therefore drops front jobs whose file isGivenUp, and calls openAhead() again after each drop. Without that second call, a thread whose 16 opened files were all dropped would return no job while unopened files remain.

Take a file of 10 chunks where the chunk at index 2 fails while those at 1, 3 and 4 are in lanes and the one at 0 is still in openedAhead. Today the chunks at 5 to 9 and the one at 0 are all read, pending goes down to 0, and the result is the empty text. If the chunk at 7 is bad too, there are two reports. With the change, the five jobs at 5 to 9 are erased at once, the one at 0 is dropped when it reaches the front, the result is still the empty text and there is one report. The chunks at 1, 3 and 4 still run on, because the only way to interrupt a lane here is stopRequested, which concerns the whole run. done ignores what they deliver, since chunks.failed is set.

One result changes when a failure and a stop meet. If the chunk at 2 fails and a stop then keeps the rest from running, pending never reaches 0 today and the file has no value. It will now have the empty text, because the failure is recorded immediately. A file without a Chunks entry already behaves this way, so the two cases become consistent. A file that was only stopped still gets no text, because chunks.stopped is checked as before, and a file whose chunks all succeed still joins its digests in file order. FingerprintSource.cpp calls this function; I still have to check that it does not rely on a missing value after a stop.

A test needs a file of several chunks whose reads fail at a chosen offset, which probably calls for a file system that injects errors. It should pin down the empty text, a single report when two chunks are bad, and that chunks not yet started at the failure are never read. A healthy multi-chunk file beside it should still give the text that fileMD5_withLevel gives at level 2, which also shows that dropping jobs does not end a thread's work early.

@@ -320,6 +320,27 @@
     std::map<qsizetype, Chunks> chunked;
     std::deque<WholeContentLanes::Job> laterChunks;
     std::atomic<qsizetype> nextIndex{0};
+
+    // Part of a file stands for nothing: a read that failed settles file i, what was read of it is
+    // dropped, and its chunks still waiting are not read. True for the file's first failure, the one
+    // to report.
+    const auto giveUp = [&](qsizetype i) {
+        std::lock_guard lock(mutex);
+        results[size_t(i)] = emptyText();
+        const auto parts = chunked.find(i);
+        if (parts == chunked.end())
+            return true;
+        if (parts->second.failed)
+            return false;
+        parts->second.failed = true;
+        std::erase_if(laterChunks, [&](const WholeContentLanes::Job &later) { return later.tag == i; });
+        return true;
+    };
+    const auto isGivenUp = [&](qsizetype i) {
+        std::lock_guard lock(mutex);
+        const auto parts = chunked.find(i);
+        return parts != chunked.end() && parts->second.failed;
+    };
 
     const auto split = [&](WholeContentLanes::Job &job) {
         const qint64 size = job.handle.size();
@@ -404,6 +425,11 @@
                 }
             }
             openAhead();
+            // A later chunk may have failed, here or on another thread, before the first one's turn.
+            while (!openedAhead.empty() && isGivenUp(openedAhead.front().tag)) {
+                openedAhead.pop_front();
+                openAhead();
+            }
             if (openedAhead.empty())
                 return std::nullopt;
             auto job = std::move(openedAhead.front());
@@ -411,32 +437,29 @@
             return job;
         };
         const auto done = [&](WholeContentLanes::Job &job, std::optional<QString> digest) {
-            const bool failed = !digest && job.handle.failure();
-            if (failed)
-                reportReadFailure(job.handle);
+            if (!digest && job.handle.failure()) {
+                if (giveUp(job.tag))
+                    reportReadFailure(job.handle);
+                return;
+            }
             std::lock_guard lock(mutex);
             const auto parts = chunked.find(job.tag);
             if (parts == chunked.end()) {
-                // Part of a file stands for nothing: what was read is dropped. A stopped file has no text.
+                // A stopped file has no text.
                 if (digest)
                     finish(job.tag, std::move(*digest));
-                else if (failed)
-                    results[size_t(job.tag)] = emptyText();
                 return;
             }
             Chunks &chunks = parts->second;
+            if (chunks.failed)
+                return; // another chunk's failure has settled the file
             if (digest)
                 chunks.digests[size_t(job.offset / WholeContentLanes::chunkLength)] = *digest;
-            chunks.failed = chunks.failed || failed;
-            chunks.stopped = chunks.stopped || (!digest && !failed);
+            chunks.stopped = chunks.stopped || !digest;
             if (--chunks.pending > 0)
                 return;
             if (chunks.stopped)
                 return;
-            if (chunks.failed) {
-                results[size_t(job.tag)] = emptyText();
-                return;
-            }
             QString text = emptyText();
             for (const QString &chunkDigests : chunks.digests)
                 text += chunkDigests;
